Clicks on the overview strip can pick the wrong column once the strip's width differs from the number of columns in its model. With 200 columns stretched over 300 pixels, pixel 1 is drawn as part of column 1, yet a click there reports the start time of column 0. A strip that has become narrower has the same fault. A click should report the start time of a column that is painted at the clicked pixel, at any width, because users aim at what they see. Painting must stay as it is, and so must clicks while width and column count are equal.

The strip has two horizontal units. The model has a fixed number of columns, `m.columns()`, while the widget has `width()` pixels. When the two are equal, column and pixel are the same number and nothing can go wrong. Once the widget is resized, painting has to turn a column into pixels and `mousePressEvent` has to turn a pixel into a column, and these two conversions have to agree.

`paintEvent` places column `c` with the lambda `x_of`, which computes `c * w / cols` in integer arithmetic and so rounds down. `mousePressEvent` computes `x * m.columns() / width()`, which also rounds down, and its comment calls this the inverse of `x_of`. It is not. Rounding down in both directions loses the fraction twice, so the result can be the column to the left of the one that is painted at the pixel.

With 200 columns over 300 pixels, `x_of(1)` is 300 / 200 = 1 and `x_of(2)` is 3, so column 1 is painted at pixels 1 and 2. A press at pixel 1 gives 200 / 300 = 0, and `onPick` receives `TimeOf(0)`. A press at pixel 2 gives 400 / 300 = 1, which is right. The same pattern repeats every three pixels, so one click in three reports a column that is not under the pointer. The example in the present comment, x = 150, is one of the positions where the division is exact, which is why it looks correct.

A narrower strip fails more often. With 200 columns over 150 pixels, a press at pixel 1 gives 200 / 150 = 1, but `x_of(1)` is 150 / 200 = 0, so column 1 is painted at pixel 0. A press at pixel 2 gives column 2, which is painted at pixel 1. The cursor is drawn at `x_of(m.ColumnOf(cursor_ms_))`, so if the picked time comes back as the cursor time, the line probably appears one pixel to the left of the click.

The error is one column, but a column can stand for a lot of time. If a strip has 100 columns for a file of 30 days, one column is a little over seven hours. The widget passes the picked time on through `onPick`, so whoever handles it has no way to notice that the neighbouring column was meant.

The correct inverse follows from the rounding in `x_of`. The condition `c * w / cols >= x`, with the division rounded down, holds exactly when `c` is at least `x * cols / w` as a real number. The first column that starts at or after pixel `x` is therefore that quotient rounded up. If this column starts exactly at `x`, it is the answer. If it starts further right, which happens only when columns are wider than a pixel, `x` lies inside the column before it. That is what `ColumnAt` computes.

For 200 columns over 300 pixels, pixel 1 now gives (200 + 299) / 300 = 1, and column 1 starts at pixel 1, so the result is 1. Pixel 2 gives (400 + 299) / 300 = 2, but column 2 starts at pixel 3, so the result is 1 as well. Pixel 150 still gives 100. For 200 columns over 150 pixels, pixel 1 gives (200 + 149) / 150 = 2, and column 2 starts at pixel 1, as wanted.

Several columns can share one pixel in a narrow strip, so I have to choose between them. The last column at or before the pixel would also be a valid answer and needs only one division. However, with 200 columns over 100 pixels it would turn a press at pixel 50 from column 100 into column 101, although the present result is already a column painted there. Taking the first one keeps every click that is right today.

I could correct the formula inside `mousePressEvent` and leave the lambda where it is, but then the two conversions would still be written down separately, and this fault comes from exactly that. The new inverse also needs the forward conversion for its comparison, and a lambda local to `paintEvent` is out of its reach. So I move the forward conversion to file scope as `ColumnLeft`, next to `ColumnAt`. Functions in an unnamed namespace are enough, since they need only the column count and the width and no state of the panel.

Painting also states the right edge of a column twice: the hatching uses a width of at least 1, and the channel lines use a last pixel that is at least `x0`. Both mean that a column narrower than a pixel still occupies one pixel, and the click conversion relies on that rule too. `ColumnRight` says it once, as the position after the last pixel. The painted pixels stay the same: for column 1 in the wide example the loop still visits pixels 1 and 2, and in the narrow example column 1 still gets only pixel 0.

The ends of the strip need a check. `mousePressEvent` clamps `x` to between 0 and `width() - 1`. At pixel 0 the rounded-up quotient is 0 and column 0 starts there, so the result cannot become negative. At pixel 299 of the wide example the quotient rounds up to 200, one past the last column; `ColumnLeft` gives 300 for it, which is greater than 299, so the result is 199. When width and column count are equal, the result is `x` itself. The products stay in `int64_t`, as they do now.

A test should start a pass at one width, resize the panel, and press at chosen pixels while recording what `onPick` receives. With 200 columns and a width of 300, presses at 1 and 2 should both give `TimeOf(1)`, and 299 should give `TimeOf(199)`. With a width of 150, presses at 1 and 2 should give `TimeOf(2)` and `TimeOf(3)`. With a width of 100, pixel 50 should still give `TimeOf(100)`, and with an unchanged width of 200 each pixel should give its own column.

@@ -1,9 +1,11 @@
 /*
  * Runs one or two worker threads over the file's segments; each fills its own copy of the model
  * and posts snapshots to the UI thread through queued calls. Publish merges the latest snapshot of
- * every part into model_, which paintEvent draws and mousePressEvent maps back to a time. run_
- * tags each pass so that posts from an earlier pass are dropped. Stop must join the workers before
- * they or the file go away, which is why Clear and the destructor call it first.
+ * every part into model_, which paintEvent draws and mousePressEvent maps back to a time. Both
+ * place its columns through ColumnLeft, ColumnRight and ColumnAt, because the width may differ
+ * from the column count of the pass. run_ tags each pass so that posts from an earlier pass are
+ * dropped. Stop must join the workers before they or the file go away, which is why Clear and the
+ * destructor call it first.
  */
 #include "viewer/OverviewPanel.h"
 
@@ -13,6 +15,33 @@
 
 #include "archive_db/arch_segment_scan.h"
 #include "platform/gui/Canvas.h"
+
+namespace {
+
+// A pass fixes the number of columns, while the width follows the layout: after a resize one
+// column may span several pixels, or several columns may share one pixel. Painting and clicks both
+// use the functions below, so a click picks a column that is drawn at the clicked pixel.
+
+// The first pixel of column c when `cols` columns are drawn over `w` pixels, rounded down. For
+// c == cols this is w, the end of the strip.
+int ColumnLeft(int c, int cols, int w) { return static_cast<int>(int64_t{c} * w / cols); }
+
+// One past the last pixel of column c. A column narrower than a pixel still gets one pixel.
+int ColumnRight(int c, int cols, int w) {
+  return std::max(ColumnLeft(c + 1, cols, w), ColumnLeft(c, cols, w) + 1);
+}
+
+// The column drawn at pixel x, for 0 <= x < w: the first one when several share the pixel.
+int ColumnAt(int x, int cols, int w) {
+  // ColumnLeft rounds down, so the first column that starts at or after x is x * cols / w
+  // rounded up.
+  const int c = static_cast<int>((int64_t{x} * cols + w - 1) / w);
+  // Where columns are wider than a pixel it may start to the right of x, and x then lies inside
+  // the column before it. This also covers c == cols at the right end.
+  return ColumnLeft(c, cols, w) > x ? c - 1 : c;
+}
+
+}  // namespace
 
 // model_ starts as a default model with zero columns, so paintEvent and mousePressEvent return
 // early until Start has run.
@@ -149,13 +178,14 @@
   const int cols = m.columns();
   if (cols <= 0) return;
   const int w = width(), h = height();
-  // Column c is drawn over pixels [c * w / cols, (c + 1) * w / cols).
-  auto x_of = [&](int c) { return static_cast<int>(int64_t{c} * w / cols); };
   // Pauses are hatched only once complete_ is set.
   const QBrush hatch(QColor(90, 90, 90), Qt::BDiagPattern);
   // Until every part is read, a column no sample covers yet may still be filled: no pause shown.
-  for (int c = 0; c < cols && complete_; ++c)
-    if (m.Pause(c)) p.fillRect(x_of(c), 0, std::max(x_of(c + 1) - x_of(c), 1), h, hatch);
+  for (int c = 0; c < cols && complete_; ++c) {
+    if (!m.Pause(c)) continue;
+    const int left = ColumnLeft(c, cols, w);
+    p.fillRect(left, 0, ColumnRight(c, cols, w) - left, h, hatch);
+  }
   // Two pixels are kept free at the top and bottom; span is at least 1.
   const int top = 2, span = std::max(h - 4, 1);
   for (int k = 0; k < static_cast<int>(m.channels().size()); ++k) {
@@ -178,16 +208,19 @@
     for (int c = 0; c < cols; ++c) {
       const viewer::TOverviewCell& cell = m.Cell(k, c);
       if (!cell.has) continue;
-      // x1 is at least x0, so a column narrower than a pixel still gets one vertical line.
-      const int x0 = x_of(c), x1 = std::max(x_of(c + 1) - 1, x0);
-      for (int x = x0; x <= x1; ++x) p.drawLine(x, y_of(cell.hi), x, y_of(cell.lo));
+      // The vertical line is repeated at each pixel of the column, which has at least one.
+      const int right = ColumnRight(c, cols, w);
+      for (int x = ColumnLeft(c, cols, w); x < right; ++x)
+        p.drawLine(x, y_of(cell.hi), x, y_of(cell.lo));
     }
   }
   if (cursor_ms_ >= 0) {
     // ColumnOf clamps, so a cursor outside the range is drawn at the first or last column.
     const int c = m.ColumnOf(cursor_ms_);
     p.setPen(Qt::white);
-    p.drawLine(x_of(c), 0, x_of(c), h - 1);
+    // The cursor stands on the first pixel of its column.
+    const int x = ColumnLeft(c, cols, w);
+    p.drawLine(x, 0, x, h - 1);
   }
 }
 
@@ -195,9 +228,9 @@
   const viewer::TOverviewModel& m = *model_;
   if (event->button() != Qt::LeftButton || m.columns() <= 0 || width() <= 0) return;
   const int x = std::clamp(static_cast<int>(event->position().x()), 0, width() - 1);
-  // This is the inverse of x_of and also holds after a resize changes the width. For example,
-  // width 300, 200 columns and x = 150 give c = 100; onPick gets TimeOf(100), the first
-  // millisecond of that column.
-  const int c = static_cast<int>(int64_t{x} * m.columns() / width());
+  // onPick gets the first millisecond of a column that paintEvent draws at x, also after a resize
+  // changes the width. For example, 200 columns over a width of 300 put column 1 at pixels 1 and
+  // 2, so a press at either of them gives TimeOf(1).
+  const int c = ColumnAt(x, m.columns(), width());
   if (onPick) onPick(m.TimeOf(c));
 }
